The platform sweep makes each listed platform call throw, and it separately checks operations whose `lock` returns false, but it never combines the two. When `lock` returns false the caller still holds the mutex. An operation that releases it correctly on normal return, but consults the lock result while an exception unwinds, would leave a node locked without any test failing. For every operation that acquires a lock, we want each listed call to throw in turn while `lock` returns false, with the same expectations as today. Failures should say that `lock` returned false.

There are two independent disturbances in this test program today. `sweep` makes the first, second and later call of one kind throw, and its fault only touches `observe::throwAt`, so `lock` reports success throughout. `ResultOfLockIsIgnored` does the reverse: it calls `observe::setLockResult(false)` and lets every platform call succeed. No try has both conditions at once.

That matters because of what a false result means here. The platform header says that with false the caller holds the mutex all the same, so the release must not depend on the result. Code can get this right when it returns normally and still get it wrong when it unwinds, for example if a catch block unlocks only when `lock` returned true. The throwing sweep misses that because the result is true, and the ignored-result test misses it because no platform call throws.

Take an operation that locks once and then constructs one buffer. At present, `sweep` with `observe::Call::bufferConstructor` and `nth` 1 runs it with `lock` returning true, expects the text "observe::Thrown: call 1, 1", and names the try "construction of a buffer 1 throws" after the operation's name. The faulty catch block described above releases the mutex in that try, so nothing is noticed. With the lock result set to false, the same throw leaves the mutex held. `tryWith` then fails, and the context ends in "1 throws while lock returns false".

I extend `sweep` with a parameter `obtained` instead of writing a second loop. The expected exception, the stopping rule and the call to `tryWith` are the same in both situations; only the value that `lock` reports differs. A copied loop would have to be kept in step with the first one. `EachCallThrowsInTurn` passes true, so its tries and context texts keep their present meaning, and its bound of 11000 points stays.

The order of restoration needs care. After an operation, the trial code checks from another thread whether the node's mutex is free, and that check probably relies on what `lock` returns. The fault's end function therefore sets the result back to true together with clearing `throwAt`, before anything inspects the mutex. `ResultOfLockIsIgnored` already restores the result in its end function, so this follows the same pattern.

Sweeping all operations again would mostly repeat work, because one that never locks cannot notice the result. The new test first runs each operation with a fault that does nothing except count the acquired locks when it ends. That run also supplies the undisturbed outcome, so no extra run is needed. If the count is 0 the operation is skipped. Counting acquisitions in `observe::lockCalls()` is what `ResultOfLockIsIgnored` does inline, so I move that loop into a small function, `locksAcquired`, that both tests use.

I do not expect every kind of call to occur among the operations that lock. Reading the clock, for instance, may well belong only to operations without a mutex, so a per-kind check such as the `EXPECT_GT(ofCall, 0)` in the first test would be a guess. What does follow is a relation for the lock row: if an undisturbed run acquires two locks, making the first and then the second lock call throw gives exactly two points, and the throw of the third try is not reached. The test expects this equality for each operation, which also guards against a sweep that stops early.

The overall lower bound rests on the same relation. `ResultOfLockIsIgnored` already requires at least 280 acquired locks over all operations, and an operation that is skipped contributes 0 to that number. The lock row alone therefore gives at least 280 points, and the other rows can only add to them. I use 280 as the bound for the new total, because a higher figure would need a measurement that I do not have.

The final try of each sweep is useful too. Its throw is not reached, but `lock` still returns false, so `tryWith` compares the complete outcome with the undisturbed one and expects no difference. The expectations of the existing tests stay as they are. The comment at the top has to mention the combined case, and the comment on `sweep` has to explain `obtained`. The cost is a longer run, limited to the operations that acquire a lock.

@@ -7,7 +7,8 @@
 #include "Sweep.h"
 
 // Every call of the platform in every operation throws in turn, except unlock, which a destructor calls. The caller
-// gets that exception, everything is as before, no lock stays held, and no buffer or date-time stays alive.
+// gets that exception, everything is as before, no lock stays held, and no buffer or date-time stays alive. The same
+// holds while lock returns false, in the operations that lock: they hold the mutex all the same.
 
 namespace {
 
@@ -24,20 +25,35 @@
              {"construction or change of a date-time", observe::Call::dateTime},
              {"lock", observe::Call::lock}};
 
-// Makes the first call throw, then the second, until there are no more. Returns how many there were.
+// How many locks were acquired since the operation began.
+long locksAcquired()
+{
+    long locks = 0;
+    for (const observe::LockCall& call : observe::lockCalls())
+        locks += call.lock ? 1 : 0;
+    return locks;
+}
+
+// Makes the first call throw, then the second, until there are no more. Returns how many there were. Meanwhile each
+// lock that acquires its mutex returns `obtained`.
 long sweep(const Operation& operation, const Outcome& undisturbed, observe::Call call,
-           const std::string& name)
+           const std::string& name, bool obtained)
 {
     for (int nth = 1;; ++nth) {
-        const Fault fault {[=] { observe::throwAt(call, nth); },
+        const Fault fault {[=] {
+                               observe::setLockResult(obtained);
+                               observe::throwAt(call, nth);
+                           },
                            [] {
                                const bool struck = observe::thrown();
                                observe::throwAt(observe::Call::any, 0);
+                               observe::setLockResult(true);
                                return struck;
                            }};
         const std::string thrown =
             "observe::Thrown: call " + std::to_string(static_cast<int>(call)) + ", " + std::to_string(nth);
-        const std::string context = operation.name + ": " + name + " " + std::to_string(nth) + " throws";
+        const std::string context = operation.name + ": " + name + " " + std::to_string(nth) + " throws"
+            + (obtained ? "" : " while lock returns false");
         if (!tryWith(fault, thrown, false, operation, undisturbed, context))
             return nth - 1;
     }
@@ -50,7 +66,7 @@
     for (const auto& row : calls) {
         long ofCall = 0;
         for (const Operation& operation : all)
-            ofCall += sweep(operation, operation.run(noFault()), row.call, row.name);
+            ofCall += sweep(operation, operation.run(noFault()), row.call, row.name, true);
         std::cout << ofCall << " times: " << row.name << " throws\n";
         EXPECT_GT(ofCall, 0) << row.name;
         points += ofCall;
@@ -64,8 +80,7 @@
     for (const Operation& operation : operations()) {
         const Fault fault {[] { observe::setLockResult(false); },
                            [&locks] {
-                               for (const observe::LockCall& call : observe::lockCalls())
-                                   locks += call.lock ? 1 : 0;
+                               locks += locksAcquired();
                                observe::setLockResult(true);
                                return false;
                            }};
@@ -76,4 +91,29 @@
     EXPECT_GE(locks, 280);
 }
 
+TEST(PlatformSweep, EachCallThrowsWhileLockReturnsFalse)
+{
+    long points = 0;
+    for (const Operation& operation : operations()) {
+        long locks = 0;
+        const Fault countOnly {[] { },
+                               [&locks] {
+                                   locks = locksAcquired();
+                                   return false;
+                               }};
+        const Outcome undisturbed = operation.run(countOnly);
+        if (locks == 0)
+            continue;  // the result of lock cannot matter
+        for (const auto& row : calls) {
+            const long ofCall = sweep(operation, undisturbed, row.call, row.name, false);
+            if (row.call == observe::Call::lock) {
+                EXPECT_EQ(ofCall, locks) << operation.name;
+            }
+            points += ofCall;
+        }
+    }
+    std::cout << points << " times: a call throws while lock returns false\n";
+    EXPECT_GE(points, 280);  // each lock is one of them
+}
+
 }  // namespace
